The fuzzer for data files runs searches without looking at what they find, and its search text is the file's first bytes, which usually start with a quote and seldom match any value. It also hands every list over in one piece and never writes a save out as a stream, although a comment says the file's end is checked through a small buffer.

Searches should be held to exactly the records they ought to find. Lists read in small pieces should match the same lists read at once, and streamed saves should match the text expected. Existing inputs should keep making the same record edits.

The weakest spot is the search block. It takes `text.substr(0, size % 5)` as the needle, calls `searchText` for each field and casts the result to void. A search that misses a record, finds one twice or returns the wrong values passes as long as it doesn't crash. The contract of the search is precise, so the fuzzer can ask for much more than that.

The needle makes it worse. Take the 17-byte input `"a","b","c","d"` followed by CR LF. Its size modulo 5 is 2, so the needle is a quote followed by `a`. The four values are `a`, `b`, `c` and `d`, none of which holds a quote, so the right answer is no match in every field. Even with a check on the result, this input would only ever show that nothing is found.

The second weakness is how the bytes arrive. `RecordGrid::fromText`, `listEndOf` and `searchText` all take the whole text at once, while the program's own interfaces read a list from a `ByteSource`, which may return fewer bytes than it has room for. The comment above the add check promises that the file's end is found the same way through a small buffer, but the code beneath it calls `listEndOf(text)` once and compares only the item count. The output side is similar. Replacements are measured with `sizeWith` and taken in with `apply`, but neither replacement check calls `writeWith`, which is the route that streams bytes to a sink.

For input I add `inPieces`, a source that returns at most a given number of bytes per read and zero at the end, which is what the `ByteSource` contract asks for. `smallSize` draws 16 to 79 bytes. Sixteen is the length of a record of four empty items as the program writes them, and the whole range is far below the default buffer of 2^18 bytes. With a piece of 16, the example input splits between its CR and its LF, which is the kind of boundary a single-piece read never produces.

I considered going down to one byte per read. That would split even a byte-order mark, but it also means thousands of reads for each walk over an input of a few kilobytes, and there are many walks per input. Long values still cross several reads at the sizes I draw, so I prefer the range that keeps the fuzzer quick. The cost is that an input shorter than 16 bytes always arrives in one read.

`checkReadInPieces` reads the list through `RecordGrid::read` and compares its text, item count and records with the grid already made from the whole text. It then runs `scanListEnd` over another set of pieces and compares all three members of `ListEnd`. `insideQuote` and `endsALine` matter as much as `items` because the completion before an add depends on them. The old comment keeps its promise about the add, and the claim about the small buffer moves to the function that makes it true.

For searches, the expected answer comes from the grid's decoded records rather than from a second search. A record is expected when its field is non-empty and contains the needle, compared byte for byte. This simple rule also covers the empty needle, since `find` with an empty text succeeds at once and the separate test for an empty value excludes the rest. The items of a trailing incomplete record must never be found, although the grid counts them as a record, so I cut the expected candidates to `itemCount() / kFieldCount`. Comparing only the small-buffer search with the one-piece search would be cheaper, but both could share the same mistake.

Each field is searched twice, once with `searchText` as today and once with a `RecordSearch` that has a small buffer and is fed in pieces. I keep one `RecordSearch` and one `MatchList` across the four fields on purpose. `run` promises to replace whatever the list held, and the buffer is kept from search to search, so leftovers from the previous field would show up as extra or wrong matches.

I keep the needle made of the first bytes, since it brings in quotes, line ends and arbitrary bytes, and I add a second one taken from a value of the list. `partOfAValue` picks a record, a field and a starting byte, and takes up to eight bytes. For the example input, a pick of the first field with start 0 gives `a`: the first-name search must return that one record and the other three fields nothing. Start 1 gives an empty needle, and then every field must return the record. The cut may fall inside a multi-byte character, which is fine because the search is documented to compare exactly.

Matches are kept as item lines and decoded on request, so I compare whole decoded records in order, not just their number. That also tests the path from a found record to what is shown. Two identical records can't be told apart this way, but the count still catches one that is missing or duplicated.

For saves, a small `ByteSink` collects the bytes, and `savedWith` returns them. In the single-record check I compare them with `pieces`, which is already assembled by hand from the text before, the replacement lines and the text after, and the existing size comparison stays. In `checkEditAfterChange` I hold the streamed bytes against `now.text()` after `apply`, then read the saved records back from those bytes. The sink needs `using ByteSink::write`, because overriding one overload would otherwise hide the one that takes several pieces. It leaves `sendSome` at its default of taking nothing, so the producer has to pass the bytes through `write`.

An edited list is also worth reading in pieces and searching, because it can mix lines the program wrote with whatever the input held. That is probably where the fast route for written lines and the item-by-item route alternate most. So the same two checks run once more on the text after the replacement, with a needle drawn from the reread grid.

The choices need some care. Drawing piece sizes from `choose` before the record edit would shift every later draw and change what existing corpus inputs do. I therefore give the reading and search checks their own `Choices reading(text)`. It starts from the same seed but advances separately, so each input still makes the same edits as before and remains repeatable. `checkEditAfterChange` needs no new draws.

The remaining concern is cost. Each expected answer needs every record decoded, so `checkSearches` loads the records once and reuses them for all four fields. `recordsOf` does that loading, and it also replaces the identical loop at the start of `checkEditAfterChange`. The inputs worth keeping as seeds are the 17-byte line above, a list ending in an incomplete record whose value matches the needle, an unterminated quote, and a value with a line break longer than one piece.

@@ -1,16 +1,21 @@
-// Any bytes at all, read as a data file: no crash, hang or leak; an add after them and an edit of one
+// Any bytes at all, read as a data file: no crash, hang or leak; read in small pieces they are the same
+// list, and a search finds exactly the records holding its text; an add after them and an edit of one
 // record both read back as the records they should hold, and an edit after another program changed
 // the list writes exactly the person's edit or nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ByteStreams.h"
+#include "Result.h"
 #include "format/ItemScanner.h"
 #include "format/ItemWriter.h"
 #include "format/ListEnd.h"
 #include "records/EditPlan.h"
+#include "records/MatchList.h"
 #include "records/RecordGrid.h"
 #include "records/RecordSearch.h"
 
@@ -41,6 +46,57 @@
     std::uint64_t m_state = 0xCBF29CE484222325ULL;
 };
 
+// A size for reads and buffers far below the program's own: 16 to 79 bytes, 16 being a record of four
+// empty items as the program writes them.
+std::size_t smallSize(Choices& choose)
+{
+    return 16 + choose.below(64);
+}
+
+// The text as a disk may hand it over, at most pieceBytes a read, so that items, quote pairs and line
+// ends fall across two reads.
+ByteSource inPieces(std::string_view text, std::size_t pieceBytes)
+{
+    return [text, pieceBytes](char* into, std::size_t room) mutable -> Result<std::size_t> {
+        const std::size_t count = std::min({pieceBytes, room, text.size()});
+        text.copy(into, count);
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// Keeps what a save writes.
+class SavedText : public ByteSink {
+public:
+    using ByteSink::write;
+    Status write(std::string_view bytes) override
+    {
+        m_text += bytes;
+        return {};
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The bytes a save of the grid with the replacement in streams out.
+std::string savedWith(const RecordGrid& grid, const RecordGrid::Replacement& replacement)
+{
+    SavedText saved;
+    if (!grid.writeWith(replacement, saved))
+        std::abort();
+    return saved.text();
+}
+
+std::vector<Record> recordsOf(const RecordGrid& grid)
+{
+    std::vector<Record> records;
+    for (std::size_t r = 1; r <= grid.recordCount(); ++r)
+        records.push_back(grid.record(r));
+    return records;
+}
+
 std::string textOf(const std::vector<Record>& records)
 {
     std::string text;
@@ -57,9 +113,7 @@
 // the file as it is now, or write nothing.
 void checkEditAfterChange(const RecordGrid& read, Choices& choose)
 {
-    std::vector<Record> loadedRecords;
-    for (std::size_t r = 1; r <= read.recordCount(); ++r)
-        loadedRecords.push_back(read.record(r));
+    const std::vector<Record> loadedRecords = recordsOf(read);
     const auto loaded = RecordGrid::fromText(textOf(loadedRecords));
 
     struct Origin {
@@ -136,8 +190,13 @@
         }
         return;
     }
-    now.apply(now.replacementFor(plan.at, plan.values));
-    const auto saved = RecordGrid::fromText(now.text());
+    // What streams out to the file is what the grid then holds.
+    const RecordGrid::Replacement replacement = now.replacementFor(plan.at, plan.values);
+    const std::string written = savedWith(now, replacement);
+    now.apply(replacement);
+    if (now.text() != written)
+        std::abort();
+    const auto saved = RecordGrid::fromText(written);
     if (saved.recordCount() != nowRecords.size())
         std::abort();
     for (std::size_t r = 1; r <= nowRecords.size(); ++r) {
@@ -148,6 +207,65 @@
         }
         if (saved.record(r) != expected)
             std::abort();
+    }
+}
+
+// A list read in small pieces is the list read at once (whole), and its end is found the same way
+// through them as in one piece.
+void checkReadInPieces(std::string_view text, const RecordGrid& whole, Choices& choose)
+{
+    const auto grid = RecordGrid::read(inPieces(text, smallSize(choose)), text.size());
+    if (!grid || grid.value().text() != whole.text() || grid.value().itemCount() != whole.itemCount() ||
+        recordsOf(grid.value()) != recordsOf(whole))
+        std::abort();
+
+    const ListEnd end = listEndOf(text);
+    const auto endInPieces = scanListEnd(inPieces(text, smallSize(choose)));
+    if (!endInPieces || endInPieces.value().items != end.items ||
+        endInPieces.value().insideQuote != end.insideQuote || endInPieces.value().endsALine != end.endsALine)
+        std::abort();
+}
+
+// Up to eight bytes of one value of the list, so that a search has something to find.
+std::string partOfAValue(const RecordGrid& grid, Choices& choose)
+{
+    if (grid.recordCount() == 0)
+        return {};
+    const Record record = grid.record(1 + choose.below(grid.recordCount()));
+    const std::string& value = record[choose.below(kFieldCount)];
+    const std::size_t from = choose.below(value.size() + 1);
+    return value.substr(from, 1 + choose.below(8));
+}
+
+void checkMatches(const MatchList& matches, const std::vector<Record>& expected)
+{
+    if (matches.size() != expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (matches.record(i) != expected[i])
+            std::abort();
+    }
+}
+
+// A search of each field finds the whole records whose value holds needle, in the list's order, and no
+// others: over the text at once, and through a small buffer filled in pieces.
+void checkSearches(std::string_view text, const RecordGrid& grid, std::string_view needle, Choices& choose)
+{
+    std::vector<Record> whole = recordsOf(grid);
+    whole.resize(grid.itemCount() / kFieldCount); // a trailing incomplete record is never found
+    // Both kept from field to field: nothing of one search may show in the next.
+    RecordSearch search(smallSize(choose));
+    MatchList matches;
+    for (const Field field : kFields) {
+        std::vector<Record> expected;
+        for (const Record& record : whole) {
+            if (!record[field].empty() && record[field].find(needle) != std::string::npos)
+                expected.push_back(record);
+        }
+        checkMatches(searchText(text, field, needle), expected);
+        if (!search.run(inPieces(text, smallSize(choose)), field, needle, matches))
+            std::abort();
+        checkMatches(matches, expected);
     }
 }
 
@@ -169,8 +287,12 @@
     if (grid.itemCount() != items)
         std::abort();
 
+    // Choices of their own, so that the edits below stay the same for each input.
+    Choices reading(text);
+    checkReadInPieces(text, grid, reading);
+
     // An add after whatever the file holds stands as a record of its own, and every earlier record
-    // reads as before; the file's end is found the same way through a small buffer as in one piece.
+    // reads as before.
     const ListEnd end = listEndOf(text);
     if (end.items != items)
         std::abort();
@@ -186,10 +308,10 @@
             std::abort();
     }
 
-    // The first bytes double as a search text, so searches run over every kind of item.
-    const std::string needle = text.substr(0, size % 5);
-    for (const Field field : kFields)
-        (void)searchText(text, field, needle);
+    // The first bytes double as a search text, whatever they are; a part of a value is one that is there
+    // to be found.
+    checkSearches(text, grid, text.substr(0, size % 5), reading);
+    checkSearches(text, grid, partOfAValue(grid, reading), reading);
 
     // One record's values replaced: every other record reads as before, the record reads as the new
     // values over its old ones, and the grid's index of the new text agrees with a fresh reading.
@@ -206,7 +328,7 @@
         const std::string before = edited.text();
         const std::string pieces =
             before.substr(0, replacement.from) + replacement.lines + before.substr(replacement.to);
-        if (edited.sizeWith(replacement) != pieces.size())
+        if (edited.sizeWith(replacement) != pieces.size() || savedWith(edited, replacement) != pieces)
             std::abort();
         edited.apply(replacement);
         const auto reread = RecordGrid::fromText(edited.text());
@@ -220,6 +342,9 @@
             if (reread.record(r) != expected || !edited.sameRecord(r, reread, r))
                 std::abort();
         }
+        // The edited list may mix lines as the program writes them with whatever stood there before.
+        checkReadInPieces(pieces, reread, reading);
+        checkSearches(pieces, reread, partOfAValue(reread, reading), reading);
         checkEditAfterChange(grid, choose);
     }
     return 0;
